The test of a session that ends on an error only covers a fault well after the host's one mouse press. Also cover a fault before any input and one on the frame right after the press, since each must leave a recording that plays up to the fault.

FailingHost throws when its incremented frames_ reaches 100 and injects its single mouse press at 50. Both numbers are fixed, so the one test that uses it always records 99 frames, with the press in the middle and 49 quiet frames after it. Two other shapes of recording are left out: one that holds no input at all, and one whose last frame carries the press. Both are natural places for a recorder to lose a frame, for instance if it wrote pending frames only when the next input arrived.

I make the fault frame a constructor argument of FailingHost and leave the press at 50. The existing test body becomes a helper of the fixture that takes the fault frame, and three short tests call it. Copying the session set-up into each test would repeat the options, the services and the error line check for the sake of one number. A loop inside the existing test would write last-error.tfreplay into the same folder each time, so a stale file from an earlier round could hide a missing one. GameRunTest names its scratch folder after the test, so separate tests each start with an empty folder.

With a fault at 100, the expectation stays "frame":99, as now. With a fault at 30, the host throws before the press is ever injected, and the replay must report "frame":29. With a fault at 51, the press at 50 is on the last complete frame, and the replay must report "frame":50. The present host cannot produce either of the last two cases, because it throws only when frames_ reaches 100.

The helper keeps every check: the exception leaves RunToEnd, the error stream names the kept file, and the replay ends with status 0. The expected frame is faultFrame - 1, because the failing frame never completes. These checks pin down the length of the recording, not that the press itself is replayed. The helper has to be defined after FailingHost, so the fixture only declares it.

@@ -37,6 +37,8 @@
     return s.str();
   }
   void Write(const char* name, const std::string& bytes) const { std::ofstream(dir / name, std::ios::binary) << bytes; }
+  // Runs a session whose host fails at its frame `faultFrame`, and plays the recording it leaves.
+  void ExpectRecordingUpToFaultAt(int faultFrame) const;
 };
 
 TEST_F(RecordReplay, TheReplayReportsWhatTheSessionReported) {
@@ -121,21 +123,22 @@
   EXPECT_GT(frameOf(best.out), frameOf(firstDeath) - 130);  // the two seconds waited after it
 }
 
-// A host that fails at its 100th frame, as a bug would.
+// A host that presses at its 50th frame and fails at a given one, as a bug would.
 class FailingHost : public HeadlessBackend {
  public:
-  FailingHost() : HeadlessBackend(1.0 / 60.0) {}
+  explicit FailingHost(int faultFrame) : HeadlessBackend(1.0 / 60.0), faultFrame_(faultFrame) {}
   void PollInput(InputState& input) override {
-    if (++frames_ == 100) throw std::runtime_error("a fault");
+    if (++frames_ == faultFrame_) throw std::runtime_error("a fault");
     if (frames_ == 50) input.InjectMouseDown(0, {270, 480});
   }
 
  private:
+  int faultFrame_;
   int frames_ = 0;
 };
 
-TEST_F(RecordReplay, ASessionEndingOnAnErrorLeavesItsRecordingBesideThePreferences) {
-  FailingHost host;
+void RecordReplay::ExpectRecordingUpToFaultAt(int faultFrame) const {
+  FailingHost host(faultFrame);
   app::Options o;
   o.seed = 4;
   o.frames = 1000;
@@ -153,8 +156,16 @@
   EXPECT_EQ(err.str(), "tilefall: the recording of this session is " + kept + " (--replay plays it)\n");
   const Outcome replay = Tilefall({"--headless", "--replay", kept, "--report", "-"});
   EXPECT_EQ(replay.status, 0) << replay.err;
-  EXPECT_THAT(replay.out, HasSubstr("\"frame\":99"));  // the frames before the fault
+  // The frames before the fault.
+  EXPECT_THAT(replay.out, HasSubstr("\"frame\":" + std::to_string(faultFrame - 1)));
 }
+
+TEST_F(RecordReplay, ASessionEndingOnAnErrorLeavesItsRecordingBesideThePreferences) { ExpectRecordingUpToFaultAt(100); }
+
+TEST_F(RecordReplay, AFaultBeforeAnyInputLeavesARecordingThatPlays) { ExpectRecordingUpToFaultAt(30); }
+
+// The press is on the last frame the recording holds.
+TEST_F(RecordReplay, AFaultRightAfterAPressLeavesARecordingThatPlays) { ExpectRecordingUpToFaultAt(51); }
 
 }  // namespace
 }  // namespace tf::test
